ZQC_ReadNext, ZQC_NextResult and ZQC_FreeRowset check that a reader still has its connection before they wait for that connection's lock, and never again afterwards. If another thread reconnects during the wait, the reader loses its connection and the call carries on without one. Such a call should act as it does for a reader that was already detached: ZQC_ReadNext answers ZQC_ERR, and the other two skip the CLOSE and finish. ZQC_GetLastInsertId also copies the id without the lock, so it can return a half-written value. It should wait for a running command and leave the connection's error text alone.

The three reader calls share one weakness. Each tests `rd->owner`, then constructs `Conn_Command cmd(rd->owner)`, which blocks until the connection's lock is free, and then calls `reader_fetch_next` or `reader_close` on the strength of the earlier test. The lock exists because other threads change connection state while they hold it, so a fact established before the wait need not hold after it.

The case that matters is a reconnect. The program detaches every reader of a server cursor when a connection gets a new server session, because the old cursors died with the old session. That clears the reader's `owner` while the connection record itself lives on. The reconnect probably runs under the connection's lock like any other command, though that still has to be checked. A thread waiting in one of these calls then gets the lock with `rd->owner` null, and the functions it calls next work through that pointer, so a null dereference is the likely result.

Take a reader whose batch is used up and whose `more_rows` is set, so `record_next` gives ZQC_NO_MORE. Thread A calls `ZQC_ReadNext`, finds `owner` set and waits; thread B holds the lock, reconnects and releases it. At present A goes straight into `reader_fetch_next(rd)` with a null owner. With the new lines A has kept the pointer it locked, sees that `rd->owner` no longer equals it, and returns ZQC_ERR. A caller already gets that status when the owner is null from the start, so there is no new outcome to handle.

For the release paths I want the opposite answer: a reader that lost its connection has nothing left to close, so its memory should simply go. `ZQC_NextResult` and `ZQC_FreeRowset` contain the same test, lock and CLOSE, differing in `move_text` and in whether the status counts. I put that sequence in one static helper, `reader_close_if_open`, which returns 0 when there is nothing to close, either before or after the wait. `ZQC_FreeRowset` still returns ZQC_ERR when the CLOSE really fails, before `reader_free`, and `ZQC_NextResult` still ignores the status.

Simply moving the existing test below the lock does not work, because the lock is reached through `rd->owner` and a null owner has no lock to take. So the first test stays and a second one follows the wait. I compare with the saved pointer rather than test for null, since what matters is that the reader still belongs to the connection whose lock is held. The guard keeps its own copy of the connection pointer, so it releases the right lock even after the reader is detached. This relies on the connection record surviving the wait, as it does across a reconnect; a close that frees the record under a waiting thread is a matter of connection lifetime that these calls cannot settle.

`ZQC_GetLastInsertId` breaks the same rule more plainly: it runs `strnlen` and `memcpy` over `conn->last_insert_id` with no lock at all. If the field goes from "1999" to "20000" while the copy runs, `dst` can receive characters from both. Under the lock it receives one complete id or the other, depending on which thread gets there first.

For that getter I use `Conn_Lock_Guard` and not `Conn_Command`, because the latter also clears the connection's error text. Asking for an id should not erase the message of a statement that has just failed. The visible cost is that the call now waits while another thread's command runs on the same connection. That seems right, because the command may be about to replace the id. `conn` also loses its `const`, because taking the lock modifies the record.

A test should hold `conn_lock`, start each reader call on a second thread, detach the reader, then release the lock. It should expect ZQC_ERR from `ZQC_ReadNext`, 0 and an emptied handle from `ZQC_FreeRowset`, and 0 with the handle on the following result from `ZQC_NextResult`. For the getter, it should check that the call does not return while the lock is held and that an existing error text is still there afterwards.

@@ -8,6 +8,19 @@
 #include "frames/statement_send.h"
 #include "replies/non_query.h"
 #include "zqc_exec.h"
+
+// Closes the reader's cursor on the server when it is open and its connection still exists. 0 when
+// it was closed or there was nothing to close; otherwise the status of reader_close. Takes the
+// connection's lock itself.
+static int reader_close_if_open(Cursor_Reader* rd, bool move_text) {
+    Conn_Attrs* conn = rd->owner;
+    if (!rd->open_on_server || conn == nullptr) return 0;
+    Conn_Command cmd(conn);
+    // A reconnect on another thread may have detached the reader while this one waited for the
+    // lock. The cursor went with the old server session, so nothing is left to close.
+    if (rd->owner != conn) return 0;
+    return reader_close(rd, move_text);
+}
 
 extern "C" {
 
@@ -29,8 +42,11 @@
 
 int ZQC_GetLastInsertId(Conn_Attrs** handle, char* dst) {
     if (dst == nullptr) return ZQC_BAD_HANDLE;
-    const Conn_Attrs* conn = handle_check(handle, KIND_CONNECTION);
+    Conn_Attrs* conn = handle_check(handle, KIND_CONNECTION);
     if (conn == nullptr) return ZQC_BAD_HANDLE;
+    // A statement on another thread replaces the id under this lock, so the copy is made under it
+    // too. Not a Conn_Command: that would clear the error text of the call before.
+    Conn_Lock_Guard lock(conn);
     // The search stops one byte short of the field, so a field without a terminator is not
     // overrun. With the zero added below, dst needs at most sizeof conn->last_insert_id bytes.
     size_t n = strnlen(conn->last_insert_id, sizeof conn->last_insert_id - 1);
@@ -59,8 +75,12 @@
     // the rows only when more_rows is clear.
     if (s != ZQC_NO_MORE || !rd->more_rows) return s;
     // More rows wait on the server, but the connection was closed.
-    if (rd->owner == nullptr) return ZQC_ERR;
-    Conn_Command cmd(rd->owner);
+    Conn_Attrs* conn = rd->owner;
+    if (conn == nullptr) return ZQC_ERR;
+    Conn_Command cmd(conn);
+    // Looked at again under the lock: a reconnect on another thread may have detached the reader
+    // during the wait, and its remaining rows went with the old server session.
+    if (rd->owner != conn) return ZQC_ERR;
     return reader_fetch_next(rd);
 }
 
@@ -87,12 +107,9 @@
     // Cut off before the reader goes: the following result now belongs to the caller, and the
     // batch must not lead to it while the reader is being freed.
     rd->batch->next_result = nullptr;
-    if (rd->open_on_server && rd->owner) {
-        Conn_Command cmd(rd->owner);
-        // The status is not looked at, unlike in ZQC_FreeRowset: a CLOSE that fails does not keep
-        // the handle from moving on.
-        reader_close(rd, false);
-    }
+    // The status is not looked at, unlike in ZQC_FreeRowset: a CLOSE that fails does not keep the
+    // handle from moving on.
+    reader_close_if_open(rd, false);
     reader_free(rd);
     *handle = next;
     return 0;
@@ -152,12 +169,9 @@
         free_result_chain(static_cast<Result*>(rec));
     } else {
         Cursor_Reader* rd = static_cast<Cursor_Reader*>(rec);
-        if (rd->open_on_server && rd->owner) {
-            Conn_Command cmd(rd->owner);
-            // Leaves before reader_free and before the handle is emptied, so after a failed CLOSE
-            // the caller still holds the reader, can read its error text and can call again.
-            if (reader_close(rd, true) != 0) return ZQC_ERR;
-        }
+        // Leaves before reader_free and before the handle is emptied, so after a failed CLOSE the
+        // caller still holds the reader, can read its error text and can call again.
+        if (reader_close_if_open(rd, true) != 0) return ZQC_ERR;
         reader_free(rd);
     }
     *handle = nullptr;
